In the test that drops a client that stops reading, the wait for the reader counts each frame as its length plus two. It ignores KISS escaping, so it can end before the last frame is complete. The wait must cover every byte sent, and escaping must occur on every run.

The loop in `dropsAClientThatStopsReading` writes the frame number into bytes 1 and 2, sends the frame, and waits until the reader holds `sent * (frame.size() + 2)` bytes. That allows for the two FENDs around each frame but not for escaping, where a C0 or DB inside a frame takes two bytes on the wire. The number itself produces such bytes: frame 192 has C0 in byte 1 and frame 219 has DB there.

With `sent` at 193, the present formula expects 11,580,386 bytes, while 11,580,387 are on their way. If the last byte, the closing FEND of frame 192, arrives in a later read, the wait is already satisfied without it. If the stuck client is dropped at that moment, `framesIn(got)` probably yields 192 frames, because `KissFramer::feed` delivers a frame only at its closing FEND, and `QCOMPARE(frames.size(), sent)` fails although the server did nothing wrong. After frame 219 the count is two bytes short. Whether a run gets that far depends on how much the system's socket buffers absorb, so the mistake can stay hidden on one machine and cause an occasional failure on another.

I could skip the numbers that need escaping, but that would avoid the very bytes a KISS server has to handle. Instead I add up the real wire length of each frame with `appendKissFrame`, which the framing header already provides. I also put a FEND and a FESC at fixed positions in the frame, so that the count depends on escaping from the first frame on, however soon the stuck client is dropped. Frame 0 then counts as 60004 bytes and frame 192 as 60005, where the present formula gives 60002 for both. The frames stay below the framer's limit of 65536 bytes, and bytes 3 and 4 do not collide with the number.

With an exact total, the test can also require after the loop that `got.size()` equals `expected`, so surplus bytes are caught as well as missing ones. The frame-by-frame comparison reuses the same `frame`, so it also verifies that the two special bytes come back un-escaped. The bound on `sent` and the check against `maxWaiting` still use the un-escaped length, and both remain valid.

@@ -180,7 +180,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 10000);
         auto reader = connectedClient(server);
         QVERIFY(reader);
+        // A FEND and a FESC in every frame, each two bytes on the wire; the frame's number in
+        // bytes 1 and 2 brings more of them now and then (192 is C0, 219 is DB).
         QByteArray frame(60000, '\0');
+        frame[3] = char(FEND);
+        frame[4] = char(FESC);
+        std::vector<std::uint8_t> wire; // one frame as it goes on the wire
+        qint64 expected = 0;            // the wire bytes of all frames sent so far
         QByteArray got;
         int sent = 0;
         // The system's socket buffers take some megabytes before anything waits in ours.
@@ -191,13 +197,17 @@
             server.sendFrame(span(frame), 0);
             ++sent;
             // The reader keeps up: what was sent reaches it before the next frame.
-            const qint64 expected = qint64(sent) * (frame.size() + 2);
+            wire.clear();
+            appendKissFrame(wire, span(frame));
+            expected += qint64(wire.size());
             QTRY_VERIFY_WITH_TIMEOUT((got += reader->readAll()).size() >= expected, 10000);
         }
         QCOMPARE(server.clientCount(), 1);
         QVERIFY(sent < most);
         // It was dropped only once more than 1 MiB could not be handed to it.
         QVERIFY(qint64(sent) * frame.size() > KissServer::maxWaiting);
+        // The reader has every byte of the frames sent, and no other.
+        QCOMPARE(qint64(got.size()), expected);
         const QList<QByteArray> frames = framesIn(got);
         QCOMPARE(frames.size(), sent);
         for (int i = 0; i < sent; ++i) {
